Revoking a pending invite takes its row off the teammates page at once, and a failed backend call is ignored. The manager then believes the invite is gone while its code may still work. When a revoke fails and the same workspace is still active, the invite should reappear about where it was, and the pending invites should be fetched again so that the page matches the backend.

Today `revokeInvite` calls `m_invites.removeInvite(inviteId)`, then sends `revokeInvite` to the backend and discards the future it gets back. The comment beside the call says outright that a failure is ignored. The immediate removal is good for the usual case, but after a failure the page shows something untrue until some later listing happens to correct it. For an invite that matters, because a manager who sees the row vanish has no reason to try again.

The smallest answer would be to request a new listing when the revoke fails. That is not enough alone: if the network is down, the listing probably fails as well, and a failed fetch keeps what was shown, so the row would stay missing. Waiting for the backend before removing the row would avoid the problem, but it would make every successful revoke feel slow. I therefore keep the immediate removal, put the record back on failure, and then call `loadInvites`. The second step matters when the revoke fails because the invite no longer exists, for instance because another manager revoked it first. In that case the restored row is wrong, and a successful listing removes it.

To restore the row I need the record and its position, both taken before `removeInvite` runs. `InviteListModel` exposes the id through `InviteIdRole`, so a small helper can find the row by asking the model, and it returns -1 for an unknown id. A copy of the `QList` keeps the record, and the copy is cheap because `QList` is implicitly shared. With rows a, b and c, revoking b leaves a and c under the present code, whether the call succeeds or fails. With the new code a success still leaves a and c, while a failure inserts b at row 1 again, giving a, b and c, and then asks for a listing.

The answer arrives later, so the list may have changed by then. If another workspace is active, the old record must not appear among its invites, so I compare the active workspace id with the one the revoke was sent for. If a listing has already brought the invite back, inserting it again would duplicate it, so I look for the id once more. If the list has become shorter, the saved row may lie past its end, so I limit it to `m_invites.count()`. An invite created in the meantime can shift the position by one, which the new listing should put right. An id that was not in the list is still sent to the backend as before, but there is nothing to restore.

A test should make the revoke fail for the middle one of three invites and expect the original order back, even when the following listing fails too. It should also check that a successful revoke leaves the row gone, that a workspace switch before the failure arrives restores nothing, and that a revoke refused for an invite the backend no longer has ends without that row once the listing succeeds.

@@ -21,6 +21,15 @@
 // Position of the invites section in m_rows, as set by the fourth addSection call in the
 // constructor.
 constexpr int invitesSection = 3;
+
+// The row of the invite with `inviteId`, or -1 when the list does not hold it.
+int inviteRow(const InviteListModel &invites, const QString &inviteId)
+{
+    for (int row = 0; row < invites.count(); ++row)
+        if (invites.data(invites.index(row), InviteListModel::InviteIdRole).toString() == inviteId)
+            return row;
+    return -1;
+}
 }
 
 TeammatesPageModel::TeammatesPageModel(QObject *parent)
@@ -177,11 +186,28 @@
 {
     if (!m_stores || !m_services)
         return;
-    // The row is removed at once, before the backend call is made; a later listing shows whatever
-    // the backend holds.
+    const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
+    const QList<cloud::InviteRecord> before = m_invites.invites();
+    const int row = inviteRow(m_invites, inviteId);
+    // The row is removed at once, before the backend call is made, and put back if the call fails.
     m_invites.removeInvite(inviteId);
-    m_services->backend().workspaces().revokeInvite(
-        m_stores->workspaces().activeWorkspaceId(), inviteId); // a failure is ignored
+    m_services->backend()
+        .workspaces()
+        .revokeInvite(workspaceId, inviteId)
+        .then(this, [this, workspaceId, inviteId, before, row](const cloud::Reply<void> &revoked) {
+            if (revoked.ok() || row < 0)
+                return;
+            // Nothing to put back when another workspace is shown by now, or when a listing has
+            // already returned the invite.
+            if (!m_stores || m_stores->workspaces().activeWorkspaceId() != workspaceId
+                || inviteRow(m_invites, inviteId) >= 0)
+                return;
+            QList<cloud::InviteRecord> invites = m_invites.invites();
+            invites.insert(qMin(row, m_invites.count()), before.at(row));
+            m_invites.setInvites(invites);
+            // The backend may have refused because the invite is already gone; a new listing tells.
+            loadInvites();
+        });
 }
 
 void TeammatesPageModel::copyText(const QString &text) const
